When a typed number is refused, the field keeps the text so that it can be corrected and shows a note saying why. That note is not looked at again while the user types, so it still complains when the field already holds a good number. While a refused number is being corrected, the note should match the text in the field: gone once the text would be accepted, back with the fitting reason if it becomes unacceptable again. A number that is being typed for the first time should still get no note before it is committed.

The refusal happens in `onTextCommitted`. When the parse fails, the function calls `edit.refuse()`, shows `parsed.note` beside the field and returns. From then on the user is correcting the text, but the only thing connected to `textEdited` is `KorDSMPage::notifyTyping`, which concerns the page and not this field. Nothing evaluates the text again until the next commit, so the note describes a text that may no longer be there.

Take a field with a `lowest` of 1 on a column whose minimum is 0. The user types "0" and presses Return; the raised bound makes the parse fail and the note appears. The user then replaces the text with "3". Today the note still stands beside "3" until the field is committed again, although 3 is acceptable. With the new handler, the keystroke that produces "3" parses it under the same bound, succeeds, and empties the note. If the user goes on to "-3", the parse fails and the note for that text appears at once.

The simplest approach would be to take the note away on the first keystroke after a refusal. That removes the stale complaint, but it also removes a correct one: going from "0" to "-3" would look fine until the next commit. Evaluating the text again costs one parse per keystroke in a field that was refused, and it gives the user the answer that a commit would give.

I don't want to evaluate every keystroke in every field. Somebody who starts a number with a minus sign has not made a mistake yet, and a note at that point would be a nuisance. So the live check only runs after a refusal, and the field has to remember that it was refused. The note itself cannot serve as that memory, because `markStored` also puts a word beside a control when a write was declined or failed. Typing must not wipe out that message, since it says something about the record and not about the text.

`KorLineEdit` has a `refuse` method but no public question for whether a text was refused, so I keep the state as a dynamic property on the edit, behind two small helpers, `setRefused` and `isRefused`. This file already keeps per-control state on the control: `showSample` finds its action again by object name. A property also goes away with the control, so there is no list of refused fields to maintain.

The state has to end at the right moments. In `onTextCommitted` I reset it before the comparison with the stored text and set it again only in the branch that refuses. That way a commit that matches the stored value, or one that parses, leaves the field unmarked, even if the write is then declined. `loadField` resets it as well, next to `setText`, because the program has then replaced the text and there is nothing left to correct. Dropping the typed text with Escape should end there too, since the `restored` handler probably reloads the field when there is a record.

One case would go wrong if the live check only parsed. A record can hold a value below `lowest`, say a stored 0 in the field with `lowest` 1. On commit, `onTextCommitted` compares the text with `fieldText` of the stored value first and accepts it without parsing. If the user first has "-3" refused and then types "0" again, a bare parse would complain about a text that a commit accepts. The new `refusalOf` therefore makes the same comparison first and returns an empty note for the stored text.

The bound is raised by hand in two places today, in `typedIn` and in `onTextCommitted`, each copying the column and taking the maximum of its minimum and `field.lowest`. A third copy for the keystrokes would make it easy for the note and the commit to disagree. I move this into one function, `parseTyped`, which all three use. The limits and the arguments to `KorDSMValueText::parse` stay the same, so what is accepted does not change. These helpers are free functions because none of them needs the object, and so the class declaration can stay as it is.

The handler needs a column and a record, and both can be missing if the row has vanished while somebody types. In that case it does nothing, in line with `onTextCommitted`, which needs both for its comparison. The existing `notifyTyping` connection stays and is made before the new one, so the page hears of typing as before.

A test should commit "0" in a field with `lowest` 1, check that a note is shown, then simulate typing "3" without committing and expect an empty note, then "-3" and expect a note again. A second test should type "-3" into an untouched field and expect no note before the commit. A third should start with a stored 0, have "-3" refused, type "0" and expect the note to be gone. It is also worth checking that the note after a declined write survives further typing, because that is the case the separate state protects.

@@ -57,6 +57,38 @@
     // Text values are shown as they are, and a special name takes precedence over the formatted
     // number.
     return special.isEmpty() ? numberText(column, value) : special;
+}
+
+// Reads a typed number as the field takes it.
+KorDSMValueText::Parsed parseTyped(const TableSchema& table, const Column& column, const PageField& field,
+                                   const KorString& text) {
+    Column limited = column;
+    // The field can raise the column's lower bound: with a column minimum of 0 and `lowest` 1, the
+    // text "0" does not parse.
+    limited.minimum = std::max(column.minimum, field.lowest);
+    return KorDSMValueText::parse(table, limited, text);
+}
+
+// Why a typed number would be refused, in a word; empty when it would be taken.
+KorString refusalOf(const TableSchema& table, const Column& column, const PageField& field,
+                    const StructRecord& record, const KorString& text) {
+    // The text of the stored value is always taken, even where the value lies below `lowest`.
+    if (text == fieldText(table, column, column.read(&record)))
+        return {};
+    const auto parsed = parseTyped(table, column, field, text);
+    return parsed ? KorString() : parsed.note;
+}
+
+// Whether the text of a field was refused and is being corrected. The note alone does not tell: it
+// can also say that a value was not stored.
+constexpr const char* kRefusedText = "refusedText";
+
+void setRefused(KorLineEdit& edit, bool refused) {
+    edit.setProperty(kRefusedText, refused);
+}
+
+bool isRefused(const KorLineEdit& edit) {
+    return edit.property(kRefusedText).toBool();
 }
 
 // The list of a combo of references; null before it was filled.
@@ -132,11 +164,7 @@
     const KorString text = fromQt(edit.text());
     if (column.isText())
         return text;
-    Column limited = column;
-    // The field can raise the column's lower bound: with a column minimum of 0 and `lowest` 1, the
-    // text "0" does not parse.
-    limited.minimum = std::max(column.minimum, field.lowest);
-    const auto parsed = KorDSMValueText::parse(*findTable(row().table), limited, text);
+    const auto parsed = parseTyped(*findTable(row().table), column, field, text);
     return parsed ? std::optional(parsed.value) : std::nullopt;
 }
 
@@ -198,6 +226,15 @@
         });
         // Each keystroke tells the page that something is being typed.
         connect(edit, &KorLineEdit::textEdited, &m_page, &KorDSMPage::notifyTyping);
+        // While a refused text is being corrected, its note follows what is typed.
+        connect(edit, &KorLineEdit::textEdited, this, [this, &field, edit](const QString& typed) {
+            const Column* column = columnOf(field);
+            const StructRecord* record = recordOf(row());
+            if (!isRefused(*edit) || !column || !record)
+                return;
+            const TableSchema& table = *findTable(row().table);
+            KorFieldNote::show(edit, toQt(refusalOf(table, *column, field, *record, fromQt(typed))));
+        });
         connect(edit, &KorLineEdit::restored, this, [this, &field] {
             // What was declined before is shown no longer, so that nobody takes it for stored.
             if (const StructRecord* record = recordOf(row()))
@@ -295,6 +332,7 @@
         const TableSchema& table = *findTable(row().table);
         // The text comes from `fieldText`, and the sample for the stored value is shown beside it.
         edit->setText(toQt(fieldText(table, *column, column->read(&record))));
+        setRefused(*edit, false);
         showSample(*edit, ValuePictures::inField(table, *column, record));
     }
 }
@@ -371,14 +409,14 @@
     const auto isShown = [&](const CellValue& value) {
         return fieldText(table, *column, value) == fieldText(table, *column, column->read(record));
     };
+    setRefused(edit, false);
     if (text == fieldText(table, *column, column->read(record)))
         return m_page.markStored(&edit, true);
-    Column limited = *column;
-    limited.minimum = std::max(column->minimum, field.lowest);
-    const auto parsed = KorDSMValueText::parse(table, limited, text);
+    const auto parsed = parseTyped(table, *column, field, text);
     if (!parsed) {
         // It stays to be corrected.
         edit.refuse();
+        setRefused(edit, true);
         KorFieldNote::show(&edit, toQt(parsed.note));
         return;
     }
